When the child process of a test run cannot be prepared or the program cannot be executed, the test learns far too little. Some failures end as exit status 126 or 127 without a reason, and others, such as a limit that was refused, are ignored, so the program runs under conditions the test did not ask for. Creating a ProgramRun should instead throw a std::runtime_error that names the failed step and the system's reason, and should return only once the program, or its wrapper, has been executed. A failed start must leave no child process or open descriptors behind.

start_child runs after the fork and does everything between the fork and the program: it takes the terminal, sets up the streams, enters the folder, sets the environment, applies limits and signals, drops privileges and executes. At present it can only answer through its exit status. A failed open, chdir or change of user ends in _exit(126), and a failed execvp ends in _exit(127). Neither the step nor errno reaches the parent.

The constructor does not notice any of this. It forks, closes its copies of the child's pipe ends, fills its members and returns, whether or not the child gets as far as execvp. The failure shows up later, in whatever the test does next. The tool that makes the screen pictures, for example, throws "the program never showed" when wait_for_text returns false, and that is a misleading message if the program was never started.

The second half of the problem is worse, because it is silent. The results of ioctl with TIOCSCTTY, the dup2 calls, setenv, both setrlimit calls, signal and sigprocmask are all dropped. If setrlimit refuses a limit, the program runs under the limit it inherited, and a test about a full disk or scarce memory may pass without having tested anything.

Take options.directory set to "/nowhere", a folder that does not exist. Under the present lines, chdir fails with ENOENT, the child leaves with 126, and the constructor returns as if all were well. wait_exit then gives 126, which the program itself could also have returned. Under the new lines, the constructor throws "start the program: enter the folder /nowhere: No such file or directory", so the message alone is enough to correct the test.

Take also OutputTo::shared with output_descriptor left at its default of -1. Today dup2(-1, 1) fails with EBADF, nobody looks at the result, and descriptor 1 remains the test process's own standard output, so the program writes into the test log. With the check in place, the constructor throws "start the program: set up standard output: Bad file descriptor".

The usual way to learn about a failed exec is a pipe whose writing end has the close-on-exec flag, and it fits here. If execvp succeeds, the kernel closes the child's end and the parent reads the end of the file. If a step fails, the child writes a small fixed record with errno and the name of the step. I prefer this to reserving more exit statuses, because the program and its wrapper share the same range of numbers, and a status cannot carry a path or an errno value.

Printing the reason on the child's standard error would be simpler, but that stream is the pty, so the text would mix with the output that tests compare. It would also go to the test process's own standard error instead when the terminal itself could not be opened. A separate pipe works from the first step on. It only needs the loop that closes descriptors 3 to 1023 to spare that one number; the close-on-exec flag then keeps it away from the program.

The record is 260 bytes on the usual platforms, far below the size up to which Linux writes to a pipe in one piece, so the parent never has to assemble it from parts. snprintf cuts an overlong path to fit. errno is saved before snprintf runs, since a library call may change it. The parent retries its read on EINTR and must close its own writing end first, as it would otherwise wait forever for the end of the file.

Throwing from the constructor raises a question of ownership. The destructor of ProgramRun does not run for an object whose constructor throws, so everything already stored in master_, unread_ or the local arrays would leak. That is already true today when a later pipe call fails. I therefore keep the descriptors in a small owning class until the start is confirmed, and only then release them into the int members, whose types in the header stay as they are.

The child needs the same care. A child that has given up becomes a zombie unless somebody waits for it, and pid_ is of no use in an object that never comes into being. The function that reads the report therefore kills and reaps the child before it throws. The SIGKILL makes no difference to a child that is already leaving, but it keeps waitpid from hanging in the unlikely case that reading the report itself fails.

One more failure cannot be reported as the code stands. start_child builds words and argv after RLIMIT_AS has been set, so under a tight limit a vector may throw std::bad_alloc. That exception would leave start_child and unwind into a second copy of the test process. I move the construction of both vectors into the parent, ahead of the fork. The child inherits the memory, and its remaining steps report errors through return values.

There are visible consequences. A caller that reads 126 or 127 as a sign of a failed start now gets an exception, and it still has to be checked whether a test relies on that, perhaps to find out if a wrapper command exists. A wrapper that starts and then fails to run the program is a different case: its exec has succeeded, so its own status still arrives through wait_exit. The same holds for a process that the kernel kills during exec.

The constructor now also waits for the exec, which should take very little time. The wait could only matter if a step blocks. Opening a FIFO named in input_file would do so until a writer appears, and a test that opens the writing end after creating the run would hang. InputFrom::pipe exists for that purpose, so input_file probably names regular files everywhere, but I want to confirm it.

Tests should pin down the missing folder, a missing input file, a wrapper command that does not exist, and the shared output with descriptor -1, each by catching std::runtime_error and looking for the step in its text. Another useful check counts the entries in /proc/self/fd before and after a failed start, and expects waitpid to find no child left over from it. An ordinary conversion should go on returning its usual status.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test on a pseudo terminal of its own and gives tests its output, exit
  * status and terminal state. The constructor opens the pty and the pipes that the options ask for,
- * then forks; start_child arranges the streams, limits and signals and executes the program. From
- * then on the waiting methods call pump, which moves output into terminal_ and captured_, so a
+ * then forks; start_child arranges the streams, limits and signals and executes the program. When
+ * one of its steps fails, the child reports it through a pipe and the constructor throws. Once the
+ * program runs, the waiting methods call pump, which moves output into terminal_ and captured_, so a
  * program that writes a lot is not stuck on a full pty while the test waits for it. status_ stays
  * negative until the process has been reaped, and the destructor kills one that has not been.
  * Helpers for temporary folders, files and waiting complete it.
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace wendrak::test_support {
 
@@ -35,6 +37,42 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A descriptor that is closed with its owner. The constructor of ProgramRun keeps its descriptors
+// in these until the program has started, because the destructor of ProgramRun does not run when
+// the constructor throws.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(int fd) : fd_(fd) {}
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are -1 until open_pipe has been called.
+struct Pipe {
+    Handle read_end;
+    Handle write_end;
+};
+
+void open_pipe(Pipe& ends, int flags) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, flags) != 0) fail("pipe");
+    ends.read_end.reset(fds[0]);
+    ends.write_end.reset(fds[1]);
 }
 
 // Follows the shell's convention: exit status 3 gives 3, and a death by SIGKILL (9) gives 137.
@@ -114,33 +152,84 @@
     return sleeping && ((mask >> (number - 1)) & 1) != 0;
 }
 
+// What the child sends through the report pipe when a step before the program's start fails. It is
+// smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    int error = 0;        // errno as the step left it
+    char step[256] = {};  // the step and what it worked on, cut off when too long
+};
+
+// In the child: reports the step that has just failed and ends the process.
+[[noreturn]] void give_up(int report, const char* step, const char* detail = "") {
+    StartFailure failure;
+    // Saved first, since the calls below may change it.
+    failure.error = errno;
+    std::snprintf(failure.step, sizeof failure.step, "%s%s%s", step, *detail != '\0' ? " " : "", detail);
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit, not exit, because the static destructors would run in the child too and remove the
+    // shared unprivileged copy. No test sees the status: await_start reaps the process and throws.
+    _exit(126);
+}
+
+// In the child: goes on if the step succeeded and gives up otherwise.
+void check_step(bool succeeded, int report, const char* step, const char* detail = "") {
+    if (!succeeded) give_up(report, step, detail);
+}
+
+// In the parent: returns when the child has executed the program and throws when it has given up.
+void await_start(int report, pid_t pid) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the writing end without a report. So does a death during exec, which
+    // wait_exit tells of later.
+    if (n == 0) return;
+    if (n < 0) failure.error = errno;
+    // The ProgramRun will not come into being, so nobody else could reap the child.
+    kill(pid, SIGKILL);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    const char* const step = n < 0 ? "read the start report" : failure.step;
+    throw std::runtime_error("start the program: " + std::string(step) + ": " + std::strerror(failure.error));
+}
+
 // In the child: becomes the session leader of the pty's slave side and
-// starts the program with the streams the options ask for.
+// starts the program with the streams the options ask for. Nothing in here
+// may throw: the exception would unwind into a second copy of the test.
 [[noreturn]] void start_child(const ProgramOptions& options, const char* slave_name, int capture_write,
-                              int input_read, const std::string& binary_path) {
+                              int input_read, int report, char* const* argv) {
     // A terminal can become the controlling one just for a session leader without one, so setsid
     // comes before TIOCSCTTY.
-    setsid();
+    check_step(setsid() >= 0, report, "start a session");
     const int slave = open(slave_name, O_RDWR);
-    // Status 126 tells of a failed preparation and 127 of a failed exec. _exit, not exit, because
-    // the static destructors would run in the child too and remove the shared unprivileged copy.
-    if (slave < 0) _exit(126);
-    ioctl(slave, TIOCSCTTY, 0);
+    check_step(slave >= 0, report, "open", slave_name);
+    check_step(ioctl(slave, TIOCSCTTY, 0) == 0, report, "take the controlling terminal", slave_name);
     int input = slave;
-    if (options.input == InputFrom::file) input = open(options.input_file.c_str(), O_RDONLY);
-    if (options.input == InputFrom::null_device) input = open("/dev/null", O_RDONLY);
+    if (options.input == InputFrom::file) {
+        input = open(options.input_file.c_str(), O_RDONLY);
+        check_step(input >= 0, report, "open", options.input_file.c_str());
+    }
+    if (options.input == InputFrom::null_device) {
+        input = open("/dev/null", O_RDONLY);
+        check_step(input >= 0, report, "open", "/dev/null");
+    }
     if (options.input == InputFrom::pipe) input = input_read;
-    if (input < 0) _exit(126);
-    dup2(input, 0);
+    check_step(dup2(input, 0) == 0, report, "set up standard input");
     const bool piped = options.output == OutputTo::capture || options.output == OutputTo::full_pipe;
     int output = piped ? capture_write : slave;
     if (options.output == OutputTo::shared) output = options.output_descriptor;
-    dup2(output, 1);
+    check_step(dup2(output, 1) == 1, report, "set up standard output");
     // Standard error goes to the terminal even when standard output is captured.
-    dup2(slave, 2);
+    check_step(dup2(slave, 2) == 2, report, "set up standard error");
     // Drops the inherited pipe ends and the master. If the child kept the writing end of its own
-    // input pipe, it would not see the end of input after close_input.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // input pipe, it would not see the end of input after close_input. The report pipe is still
+    // needed; exec closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report) close(fd);
+    }
     // The streams are closed after the opens above, since an open would otherwise take the freed
     // number 0, 1 or 2.
     if (options.input == InputFrom::closed) close(0);
@@ -148,88 +237,114 @@
     if (options.errors == ErrorsTo::closed) close(2);
     // The input file was opened before this, so a relative input_file counts from the test's
     // folder, while the program's arguments count from this directory.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (!options.directory.empty()) {
+        const char* const directory = options.directory.c_str();
+        check_step(chdir(directory) == 0, report, "enter the folder", directory);
+    }
+    for (const auto& [name, value] : options.environment) {
+        check_step(setenv(name.c_str(), value.c_str(), 1) == 0, report, "set the variable", name.c_str());
+    }
     if (options.file_size_limit >= 0) {
         rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        check_step(setrlimit(RLIMIT_FSIZE, &limit) == 0, report, "limit the file size");
         // Passing the limit raises SIGXFSZ, which ends the program by default; with the signal
         // ignored the write fails with EFBIG.
-        signal(SIGXFSZ, options.file_size_signal_ignored ? SIG_IGN : SIG_DFL);
+        const auto previous = signal(SIGXFSZ, options.file_size_signal_ignored ? SIG_IGN : SIG_DFL);
+        check_step(previous != SIG_ERR, report, "arrange SIGXFSZ");
     }
     if (options.address_space_limit >= 0) {
         const auto bytes = static_cast<rlim_t>(options.address_space_limit);
         rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+        check_step(setrlimit(RLIMIT_AS, &limit) == 0, report, "limit the address space");
     }
     // Ignored signals and the blocked mask survive exec, so the program starts with them.
-    for (const int number : options.ignored_signals) signal(number, SIG_IGN);
+    for (const int number : options.ignored_signals) {
+        check_step(signal(number, SIG_IGN) != SIG_ERR, report, "ignore a signal");
+    }
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int number : options.blocked_signals) sigaddset(&blocked, number);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    for (const int number : options.blocked_signals) {
+        check_step(sigaddset(&blocked, number) == 0, report, "choose a signal to block");
+    }
+    check_step(sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0, report, "block the signals");
     if (options.unprivileged) {
         // The user id goes last: once it is given up, the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
-    }
-    // The wrapper's words come first and the program follows as their arguments: wrapper
-    // {"unshare", "--net"} with argument "in.txt" runs "unshare --net BINARY in.txt". argv points
-    // into words, which must not change after that.
-    std::vector<std::string> words = options.wrapper;
-    words.push_back(binary_path);
-    words.insert(words.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+        check_step(setgroups(0, nullptr) == 0, report, "give up the groups");
+        check_step(setgid(65534) == 0, report, "change the group id");
+        check_step(setuid(65534) == 0, report, "change the user id");
+    }
+    execvp(argv[0], argv);
+    give_up(report, "execute", argv[0]);
 }
 
 }  // namespace
 
 ProgramRun::ProgramRun(const ProgramOptions& options) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail("pty");
-    slave_name_ = ptsname(master_);
+    // The members take the descriptors over at the end, when nothing can fail any more.
+    Handle master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("pty");
+    slave_name_ = ptsname(master.get());
     const std::string slave_name = slave_name_;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
     // Set before the fork, so the program finds the right size at its first look.
-    ioctl(master_, TIOCSWINSZ, &size);
-    int capture[2] = {-1, -1};
-    if (options.output == OutputTo::capture && pipe(capture) != 0) fail("pipe");
+    ioctl(master.get(), TIOCSWINSZ, &size);
+    Pipe capture;
+    if (options.output == OutputTo::capture) open_pipe(capture, 0);
     if (options.output == OutputTo::full_pipe) {
-        if (pipe(capture) != 0) fail("pipe");
+        open_pipe(capture, 0);
         // Filled before the fork, so the pipe is full at the program's first write.
-        fill_up(capture[1]);
-    }
+        fill_up(capture.write_end.get());
+    }
+    Handle held;
     if (options.output == OutputTo::held_terminal) {
         // Held from outside the program's modes: switching its flow control
         // off does not let the output go again.
-        unread_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-        if (unread_ < 0 || tcflow(unread_, TCOOFF) != 0) fail("hold pty output");
-    }
-    int input[2] = {-1, -1};
-    if (options.input == InputFrom::pipe && pipe(input) != 0) fail("pipe");
+        held.reset(open(slave_name.c_str(), O_RDWR | O_NOCTTY));
+        if (held.get() < 0 || tcflow(held.get(), TCOOFF) != 0) fail("hold pty output");
+    }
+    Pipe input;
+    if (options.input == InputFrom::pipe) open_pipe(input, 0);
+    // Closed by a successful exec, which is how await_start learns of it.
+    Pipe report;
+    open_pipe(report, O_CLOEXEC);
     // Fetched in the parent: a copy made in the child would be new for each run and not be
     // removed.
     const std::string binary = options.unprivileged ? unprivileged_binary() : std::string(WENDRAK_BINARY);
-    pid_ = fork();
-    if (pid_ < 0) fail("fork");
-    if (pid_ == 0) start_child(options, slave_name.c_str(), capture[1], input[0], binary);
+    // The wrapper's words come first and the program follows as their arguments: wrapper
+    // {"unshare", "--net"} with argument "in.txt" runs "unshare --net BINARY in.txt". argv points
+    // into words, which must not change after that. Both are made before the fork, as an allocation
+    // in the child could throw under its address space limit.
+    std::vector<std::string> words = options.wrapper;
+    words.push_back(binary);
+    words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) {
+        start_child(options, slave_name.c_str(), capture.write_end.get(), input.read_end.get(),
+                    report.write_end.get(), argv.data());
+    }
     // The program has to hold the last writing end, or pump would not see the end of the captured
-    // output.
-    if (capture[1] >= 0) close(capture[1]);
-    if (input[0] >= 0) close(input[0]);
+    // output. The same goes for the child and the report.
+    capture.write_end.reset();
+    input.read_end.reset();
+    report.write_end.reset();
+    await_start(report.read_end.get(), pid);
+    pid_ = pid;
+    master_ = master.release();
     if (options.output == OutputTo::full_pipe) {
         // Kept apart from capture_ because pump reads that one and would make room. It stays open,
         // as a pipe without a reader would make the program's write fail and not wait.
-        unread_ = capture[0];
+        unread_ = capture.read_end.release();
     } else {
-        capture_ = capture[0];
-    }
-    input_ = input[1];
+        unread_ = held.release();
+        capture_ = capture.read_end.release();
+    }
+    input_ = input.write_end.release();
 }
 
 ProgramRun::~ProgramRun() {
